Title lookups give up after a fixed ten seconds, which is too short on a slow connection and needlessly long for an impatient user. Let ZEMBROVALITHQUARNEX_LOOKUP_SECONDS set the limit for MusicBrainz and CDDB, from 1 to 99 whole seconds. Unset or empty keeps ten; other values are refused at start.

The time a title lookup may take is fixed today. The CddbOptions built for g_lookups carries a literal std::chrono::seconds(10), and the MusicBrainzOptions beside it gets only a setting and a cache folder, so its timeout stays at the default of 10000 ms that its header declares. A user whose connection needs twelve seconds gets no titles from the server, and one who would rather give up after three cannot say so.

I want one value to feed both lookups. MusicBrainz is asked first and CDDB follows when it has no release, so a limit on only one of them would leave the other at ten seconds. The value bounds each lookup separately, which means a disc that goes through both can take up to twice as long. I prefer an environment variable because the servers are already chosen that way, and a separate variable leaves the accepted forms of the two server settings alone. The parser can live in this file, since this is where both option structs are filled.

An empty value has to mean ten seconds, because Env gives an empty string for an unset variable. Anything else must be one or two digits with a value of at least 1. Checking the length and the characters before std::atoi rules out signs, blanks, units and overflow. A bad value prints one line and returns 2, as a bad bus setting does. The check belongs before the bus setting is parsed and outside the forPlay block, so a run that only installs the drive table, as the command line does, also refuses a bad value.

With the variable unset, both lookups get 10 seconds, as now. With "25", the present code ignores the variable and still uses 10, while the new code gives 25 to both. With "0", "100" or "5s", the present code starts normally, while the new code ends with the message and code 2. A test should pin down the empty value, the bounds 1 and 99, and those three refusals.

@@ -34,6 +34,20 @@
 
 constexpr const char* kProgram = "zembrovalithquarnex";
 constexpr const char* kTraceVariable = "ZEMBROVALITHQUARNEX_TRACE";
+constexpr const char* kLookupVariable = "ZEMBROVALITHQUARNEX_LOOKUP_SECONDS";
+
+// How long one title lookup may take, in whole seconds from 1 to 99; 10 for
+// an empty value. Nothing, with one line in error, for anything else.
+std::optional<std::chrono::seconds> ParseLookupSeconds(const std::string& value, std::string& error) {
+  if (value.empty()) return std::chrono::seconds(10);
+  const bool number = value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = number ? std::atoi(value.c_str()) : 0;
+  if (seconds < 1) {
+    error = std::string(kLookupVariable) + " must be a whole number of seconds from 1 to 99";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 Terminal g_terminal;
 RealClock g_clock;
@@ -154,6 +168,11 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return 2;
   }
+  const std::optional<std::chrono::seconds> lookupTime = ParseLookupSeconds(Env(kLookupVariable), error);
+  if (!lookupTime) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return 2;
+  }
   const std::optional<bool> bus = ParseBusSetting(Env(kBusVariable), error);
   if (!bus) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
@@ -172,7 +191,8 @@
     MusicBrainzOptions brainz;
     brainz.setting = *musicbrainz;
     brainz.cacheDir = DefaultMusicBrainzCacheDir();
-    g_lookups = std::make_unique<CddbLookups>(CddbOptions{*cddb, DefaultCddbCacheDir(), std::chrono::seconds(10)},
+    brainz.timeout = *lookupTime;
+    g_lookups = std::make_unique<CddbLookups>(CddbOptions{*cddb, DefaultCddbCacheDir(), *lookupTime},
                                               std::move(brainz));
     g_titles = std::make_unique<TitleLine>(g_lookups.get());
   }
